The overview tests leave several things the office sees in the table unchecked. Nothing pins the order by last save. Nothing checks the name given to a file outside the chosen folder, or that a class's forms come most used first. For a stale lock, only the "(verwaist)" mark is tested, not whose lock it was. The comparison of rows read on several threads ignores the shown name and the lock holder. Please cover these cases, including the empty last-saved text of a missing file, so that a wrong cell or sort order fails a test.

The overview is a table, and the office relies on two things in it: the text in the cells and the order of the rows. The present checks are good on whether a class can be read and on its counts, but weaker on the rest. A mistake in the sort key, in the shown name of a file from another place, or in the holder of a stale lock could get through. I want checks for these, and each expectation has to follow from what the overview's interface already promises, because the program itself stays as it is.

The clearest gap is the sort order. `lastSavedKey` is declared as a number that orders rows by their last save, while the text from `lastSavedText` begins with the day and so cannot serve for sorting. I give four files modification times 370, 2, 800 and 40 days before the present, listed in name order: "10a.rvk", "7c.RVK", "8b.RVK", "kaputt.RVK". Sorting their rows by the key must give "8b.RVK", "10a.rvk", "kaputt.RVK", "7c.RVK". The 370 days are deliberate. A key that left out the year would treat that file as about five days old and, on most dates, place it after the one saved 40 days ago.

I choose gaps of days rather than seconds. `LocalStamp` holds local time, so two saves close together around the end of summer time can appear in the wrong order without any fault in the key. With gaps of at least 38 days, an hour more or less does not matter. The damaged file belongs in the list because an unreadable row still carries its last-saved time and has to sort with the others. After sorting, I also give "8b.RVK" the time of "7c.RVK" and expect equal keys, so the key depends on the save alone and not on the file.

For every one of these rows I also compare `lastSaved` with `modificationStamp` of the same file. Without that, a row could carry some other moment that happens to fall in the same order. The counterpart is the missing file. At present the test only establishes that `missing.lastSaved` is empty. The cell text for an unknown time is promised to be empty too, so I check `lastSavedText(missing)` directly beside it. I leave the numeric key of a missing file alone, because its value is not promised anywhere.

The shown name is checked in the loop over readable classes, but there every file lies below the folder. The other half of the rule, the bare file name for a file elsewhere, needs its own cases. For "8b.RVK" seen from the "Oberstufe" folder, a plain relative path would be "../8b.RVK", whereas the table should show "8b.RVK". I also take an example class from outside the scratch folder entirely. The subfolder file is checked from both folders, giving "Oberstufe/Beispiel.Rvk" and "Beispiel.Rvk". One row read with "Oberstufe" as its folder then ties the function to `shownName`.

For the stale lock, the existing check only searches `lockText(b8)` for "(verwaist)". If the cell said just "(verwaist)", that check would pass, although the office could not tell whose lock it was. The new check expects "herr.alt auf Altrechner" at position 0, so with that shortened text `find` returns `npos` and the test fails. The mark is still required by the line above, and since the holder starts the text, the mark must come after it. I do not compare the whole string, because the exact spacing between holder and mark is not something I want to fix here.

I also compare `lockOwner` with `gone` and `lockDetails(b8)` with `describeLockOwner(gone)`. The tooltip is what someone reads before deciding to take over a stale lock, so computer, user and time have to be those from the lock file. Comparing with the `LockOwner` the test wrote is stricter than comparing with the row's own owner, because a wrongly parsed owner would agree with itself.

The order of the forms fits into the existing loop over the classes, since the row there is already read. `std::is_sorted` with a greater-than comparison on `students` accepts equal counts and rejects any form with more students than the one before it. Counts of 24 and 2 pass, 2 and 24 fail. Today the loop only adds up the counts, and 2 + 24 gives the same total as 24 + 2, so a wrong order goes unnoticed. A class with a single form passes trivially, so how much this catches depends on the example classes.

Finally, `sameRow` decides whether a row read on one of several threads equals the row read alone, but it does not look at `shownName` or `lockOwner`. Two rows that differ only in the holder's name count as equal today. Both fields have ordinary equality, and the same `me_` and `now_` go into every reading, so adding them is safe. I compare fields here instead of adding an `operator==` to the row type, since that would belong in a header.

No new include is needed: `<algorithm>` and `<chrono>` already serve the sorting and the times. The new tests set modification times only inside the fixture's scratch folder, and the example file outside it is only named, not touched. Each test gets a fixture of its own, so the altered times cannot affect the others.

@@ -222,6 +222,10 @@
             counted += use.students;
         EXPECT_EQ(counted, r.students) << name;
         EXPECT_EQ(r.shownName, name);
+        // The forms cell starts with the form most students get; equal counts may stand either way.
+        EXPECT_TRUE(std::is_sorted(r.forms.begin(), r.forms.end(),
+                                   [](const FormUse& a, const FormUse& b) { return a.students > b.students; }))
+            << name << ": " << formsText(r);
         TDB2 records;
         std::string error;
         ASSERT_TRUE(readClassRecords(dir_ / name, records, error));
@@ -267,6 +271,7 @@
     const ClassOverviewRow missing = row("weg.RVK");
     EXPECT_EQ(missing.error, readErrorText(ReadError::CannotOpen));
     EXPECT_FALSE(missing.lastSaved);
+    EXPECT_EQ(lastSavedText(missing), "");
 }
 
 TEST_F(ClassOverviewTest, LocksAreShownAsOpeningWouldJudgeThem)
@@ -290,6 +295,11 @@
     const ClassOverviewRow b8 = row("8b.RVK");
     EXPECT_EQ(b8.lock, LockState::Stale);
     EXPECT_NE(lockText(b8).find("(verwaist)"), std::string::npos);
+    // The cell still starts with the holder, and the tooltip describes the owner in the lock file.
+    EXPECT_EQ(lockText(b8).find("herr.alt auf Altrechner"), 0u);
+    ASSERT_TRUE(b8.lockOwner);
+    EXPECT_EQ(*b8.lockOwner, gone);
+    EXPECT_EQ(lockDetails(b8), describeLockOwner(gone));
 }
 
 // Reading every row, the subfolder included, must leave the bytes and times of every file
@@ -314,7 +324,8 @@
         return a.file == b.file && a.error == b.error && a.className == b.className &&
                a.classTeacher == b.classTeacher && a.students == b.students && a.forms == b.forms &&
                a.findings == b.findings && a.lock == b.lock && a.lastSaved == b.lastSaved &&
-               a.versionsKept == b.versionsKept && a.fileVersion == b.fileVersion;
+               a.versionsKept == b.versionsKept && a.fileVersion == b.fileVersion &&
+               a.shownName == b.shownName && a.lockOwner == b.lockOwner;
     };
     std::vector<ClassOverviewRow> expected;
     for (const fs::path& f : files)
@@ -341,6 +352,47 @@
     for (int t = 0; t < kThreads; ++t)
         for (std::size_t i = 0; i < files.size(); ++i)
             EXPECT_TRUE(sameRow(results[static_cast<std::size_t>(t)][i], expected[i])) << files[i];
+}
+
+TEST_F(ClassOverviewTest, RowsSortByTheirLastSave)
+{
+    struct Saved {
+        const char* file;
+        int daysAgo;
+    };
+    // In name order, which is not the order of the saves. 370 days lie more than a year back, so a
+    // key without the year would take that file for a recent one. The damaged file sorts as well.
+    const auto today = fs::file_time_type::clock::now();
+    std::vector<ClassOverviewRow> rows;
+    for (const Saved saved : {Saved{"10a.rvk", 370}, Saved{"7c.RVK", 2}, Saved{"8b.RVK", 800}, Saved{"kaputt.RVK", 40}}) {
+        fs::last_write_time(dir_ / saved.file, today - std::chrono::hours(24 * saved.daysAgo));
+        rows.push_back(row(saved.file));
+        ASSERT_TRUE(rows.back().lastSaved) << saved.file;
+        EXPECT_EQ(*rows.back().lastSaved, modificationStamp(dir_ / saved.file)) << saved.file;
+    }
+    std::sort(rows.begin(), rows.end(), [](const ClassOverviewRow& a, const ClassOverviewRow& b) {
+        return lastSavedKey(a) < lastSavedKey(b);
+    });
+    std::vector<std::string> oldestFirst;
+    for (const ClassOverviewRow& r : rows)
+        oldestFirst.push_back(r.shownName);
+    EXPECT_EQ(oldestFirst, (std::vector<std::string>{"8b.RVK", "10a.rvk", "kaputt.RVK", "7c.RVK"}));
+
+    // Two classes saved at the same moment have the same key.
+    fs::last_write_time(dir_ / "8b.RVK", fs::last_write_time(dir_ / "7c.RVK"));
+    EXPECT_EQ(lastSavedKey(row("8b.RVK")), lastSavedKey(row("7c.RVK")));
+}
+
+TEST_F(ClassOverviewTest, AFileOutsideTheFolderIsShownByItsFileName)
+{
+    const fs::path upper = dir_ / "Oberstufe";
+    EXPECT_EQ(shownNameOf(upper / "Beispiel.Rvk", dir_.path()), "Oberstufe/Beispiel.Rvk");
+    EXPECT_EQ(shownNameOf(upper / "Beispiel.Rvk", upper), "Beispiel.Rvk");
+    // One folder up and somewhere else entirely: no "../" in the table.
+    EXPECT_EQ(shownNameOf(dir_ / "8b.RVK", upper), "8b.RVK");
+    EXPECT_EQ(shownNameOf(kExamples / "Klasse8b-Regionale.RVK", dir_.path()), "Klasse8b-Regionale.RVK");
+    // The row itself follows the same rule.
+    EXPECT_EQ(readClassOverview(dir_ / "8b.RVK", upper, inst_, me_, now_).shownName, "8b.RVK");
 }
 
 TEST_F(ClassOverviewTest, SeveralClassesPrintInOnePlanThatAsksOnce)
